Copying one message part onto another can leave the target half changed. Assign on an attachment or a text part writes the target's headers first and its own fields afterwards, so if memory runs out on the way, the target ends up with some values of the source and some of its own. Such a part can be written with a content type that does not match its name or text. A failed Assign should leave the target exactly as it was. Successful copies and the ConversionError for a different class must stay as they are today.

Assign on a part currently works directly on the target. AssignPart sets Content-Transfer-Encoding, then Content-Type, then replaces the lines of extra_headers. Attachment::Assign continues with the Disposition and attached_name, and TextPart::Assign continues with text_body. Each of these steps copies strings or vectors of strings, so each can allocate and each can throw std::bad_alloc. Nothing restores what an earlier step has already written.

The cause is therefore the order of work: steps that can fail are interleaved with steps that change the target. The check for a different class is not part of the problem. It runs before any copying, so a refused source already leaves the target alone, and that has to remain so.

Take an attachment with Content-Type "image/png", Disposition "inline", attached_name "logo.png" and one extra header "Content-ID: <logo>". I assign to it an attachment with Content-Type "application/pdf", Disposition "attachment", attached_name "report.pdf" and no extra headers. If an allocation fails inside SetDisposition, the present code has already finished AssignPart. The target is then an "application/pdf" part without a Content-ID, still "inline" and still named "logo.png". With the new order, the same failure leaves "image/png", the Content-ID, "inline" and "logo.png" in place.

This mixture matters beyond the part itself. NumRelated counts attachments with a non-empty Content-ID in extra_headers, and the code that chooses the body structure and the multipart content type asks for that tally. In the example, a message whose only attachment is the target goes from one related part to none, although the assignment failed. A caller that handles the exception and carries on would then write a differently structured message.

I want to build every new value beside the target first and change the target only at the end, through operations that cannot throw. For the headers I use a small file-local class, HeaderCopy. Its constructor copies the target's two header lists and applies the source's values to those copies. Its SwapInto member then exchanges the finished lists with the target's lists.

Starting from the target's lists, and not from the source's, is essential. Today only two values of part_headers, and for an attachment the Disposition as a third, come over from the source, so any other line in the target's part_headers survives an Assign. Likewise, HeaderList::Assign replaces the lines of extra_headers but keeps settings such as fold_width and header_separator. Copying the target's lists and calling the same SetHeaderValue and Assign operations on the copies preserves both behaviours, including the folding and the order in which absent headers are appended. A source value that is empty still removes the header.

The alternative is to keep the present order and restore a saved state in a catch block. That needs the same copies of the lists, and it adds a second path through each function that runs only on failure and is easily forgotten when a field is added. Merely reordering the present steps does not help either, because several of them can throw and whichever comes first has already changed the target when a later one fails.

AssignPart keeps its signature, since it is declared in the class and a descendant elsewhere may call it. It becomes all or nothing by itself, which makes the text part simple: copy text_body into a local vector, call AssignPart, then swap the vectors. If copying the lines fails, no header has been touched. If AssignPart fails, neither the headers nor text_body have changed.

The attachment cannot use AssignPart in the same way, because its Disposition also lives in part_headers. Calling SetDisposition after AssignPart would bring back exactly the gap I want to close. Attachment::Assign therefore uses HeaderCopy directly and puts the Disposition into the same prepared list before anything is swapped. The new name is copied before that, so only swaps remain at the end. As today, source_path is not taken from the source.

The guarantee depends on swapping a HeaderList without throwing. HeaderList holds a string, two flags, an integer and a vector, and it declares no copy or move operations of its own, so its implicit moves do not throw. I state this with a static_assert on std::is_nothrow_swappable_v, so that a later member that breaks the assumption stops the build and does not silently weaken Assign. SwapInto is noexcept for the same reason.

Assigning a part to itself stays harmless, because the new values are complete copies before the swap. There are two costs. Each Assign now copies the target's header lists once, which is small for lists of a few lines. Also, a reference to a single line inside the target's part_headers probably no longer refers to that list after an Assign, because the list receives a new buffer. References to the part and to its header lists stay valid, and extra_headers already had its lines replaced on every Assign.

Tests should first pin down successful copies: type, transfer encoding, Disposition, name, extra headers and text arrive, while source_path, unrelated lines in the target's part_headers and its fold_width stay. A source of a different class must still raise ConversionError and change nothing. For the failure itself, a test can replace the global operator new with one that throws at the n-th allocation, and repeat the assignment with growing n until it succeeds. After every failure, all fields of the target must equal their earlier values.

@@ -1,13 +1,18 @@
 /*
  * Implements copying between message parts, and removal and tallies for the parts collection.
- * Assign copies only between parts of exactly the same dynamic class. Each override copies the
- * shared headers through AssignPart, then its own fields, and hands any other source to
- * MessagePart::Assign, which raises ConversionError. The tallies walk the owned parts with
+ * Assign copies only between parts of exactly the same dynamic class; each override hands any
+ * other source to MessagePart::Assign, which raises ConversionError. A copy is all or nothing:
+ * the steps that can throw build new values beside the target, and the target is changed only
+ * afterwards, by swaps that cannot throw. The tallies walk the owned parts with
  * dynamic_cast on every call.
  */
 #include "mime/MessageParts.h"
 
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "mime/HeaderNames.h"
 #include "platform/Error.h"
@@ -16,15 +21,49 @@
 
 using platform::ConversionError;
 
+namespace {
+
+// The header lists a target part will have after an Assign, built apart from the target: when
+// building them throws, the target still has its own.
+class HeaderCopy {
+public:
+    // Starts from the target's lists, so that its other part headers and the settings of both
+    // lists stay, and takes over what every class of part copies from the source.
+    HeaderCopy(const MessagePart& target, const MessagePart& source)
+        : part_headers_(target.part_headers), extra_headers_(target.extra_headers) {
+        SetPartHeader(header_names::kContentTransferEncoding, source.ContentTransfer());
+        SetPartHeader(header_names::kContentType, source.ContentType());
+        extra_headers_.Assign(source.extra_headers);
+    }
+
+    // One more value for part_headers; an empty value removes the header.
+    void SetPartHeader(const char* name, const std::string& value) {
+        part_headers_.SetHeaderValue(name, value);
+    }
+
+    // Gives the finished lists to the target. Called once, as the last use of the copy.
+    void SwapInto(MessagePart& target) noexcept {
+        static_assert(std::is_nothrow_swappable_v<HeaderList>,
+                      "Assign relies on swapping header lists without an exception");
+        std::swap(target.part_headers, part_headers_);
+        std::swap(target.extra_headers, extra_headers_);
+    }
+
+private:
+    HeaderList part_headers_;
+    HeaderList extra_headers_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // MessagePart
 
 void MessagePart::AssignPart(const MessagePart& source) {
-    SetContentTransfer(source.ContentTransfer());
-    SetContentType(source.ContentType());
-    // Only the two values above come over from part_headers; an Attachment copies its Disposition
-    // itself.
-    extra_headers.Assign(source.extra_headers);
+    // Of part_headers only ContentTransfer and ContentType come over; an Attachment copies its
+    // Disposition itself.
+    HeaderCopy headers(*this, source);
+    headers.SwapInto(*this);
 }
 
 void MessagePart::CannotAssign(const MessagePart& source) const {
@@ -32,6 +71,7 @@
 }
 
 void MessagePart::Assign(const MessagePart& source) {
+    // Checked before anything is copied, so a refused source changes nothing either.
     if (typeid(source) != typeid(*this)) CannotAssign(source);
     AssignPart(source);
 }
@@ -58,9 +98,14 @@
         MessagePart::Assign(source);
         return;
     }
-    AssignPart(*other);
-    SetDisposition(other->Disposition());
-    attached_name = other->attached_name;
+    std::string new_name = other->attached_name;
+    // The Disposition is in part_headers too, so it has to be in the lists before they are
+    // swapped; setting it after AssignPart could fail with the other headers already changed.
+    HeaderCopy headers(*this, *other);
+    headers.SetPartHeader(header_names::kContentDisposition, other->Disposition());
+    // Nothing from here on throws.
+    headers.SwapInto(*this);
+    attached_name.swap(new_name);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,8 +117,10 @@
         MessagePart::Assign(source);
         return;
     }
+    // The lines are copied first: once AssignPart has changed the headers, nothing may throw.
+    std::vector<std::string> new_body = other->text_body;
     AssignPart(*other);
-    text_body = other->text_body;
+    text_body.swap(new_body);
 }
 
 // ---------------------------------------------------------------------------
